Three presentation tests promise more than they verify.

- The type-ahead test runs forever, instead of failing, if waiting keys stop moving into the game's queue. The flood test never reads back what was kept after a refusal.
- The blink test sees the cursor go dark once but never come back by itself. Its check that the settled cursor is lit would also pass for one still blinking.
- The notice layout test says that every column lies in the band and the band in the picture, but samples a few columns and never compares band with picture.

Make these tests fail, promptly, when those promises are broken.

The tests concerned are about `TypeAhead`, `CursorBlink` and `noticeLayout`. In each, the name or a comment states a property, and the assertions below it hold for some broken implementations too. Nothing in the program has to change; the defect is in the logic of the tests.

The clearest case is the reading loop in the type-ahead test. It runs while `typed` or `game` holds a key, and its body feeds the queue and pops up to seven keys. Its exit depends on the very behaviour under test. If `feed` moved nothing, `typed.empty()` would stay false, `game.pop()` would return nothing, and the loop would spin. The run would hang without reporting a failure, which is worse than a failure.

I could bound the loop with a fixed number of rounds, but that number would have to be worked out again for each number of keys. A better bound is progress: the count of keys in `typed` and `game` together must fall in each round, because the game reads from a queue that has just been fed. If the count does not fall, the loop reports a failure and breaks. This also covers a `feed` that copies keys without taking them out of the wait, where `read` would otherwise grow without end.

Take the 500 keys of the present test. With a working `feed`, 64 keys move in the first round, seven are read, and the total goes from 500 to 493. With a `feed` that does nothing, the present loop never ends. Under the new loop the total is still 500 after one round, so the failure is recorded, an empty string comes back, and the existing `ASSERT_EQ(read.size(), 500u)` fails at once.

The loop is also the right place to check what `feed` returns. The class promises to move the oldest waiting keys until the game's queue is full and to say how many moved, so the expected number is the smaller of the free room and the number waiting. I compute it before the call, because the order in which the arguments of `EXPECT_EQ` are evaluated is unspecified and `feed` changes both sizes. The results of the 500 pushes, ignored today, are asserted too, so a refused key is reported where it happens.

The flood test needs the same reading, so the loop moves into a function, `readAll`, that both tests use. Today the flood test ends with a check of `typed.size()`. A count cannot tell whether the keys kept are the right ones: a refused click that displaced other keys could leave the size correct. Reading everything back settles it. The wait holds `TypeAhead::capacity - 2` Enter keys, then '1' and '2', then the click that is accepted after the feed. That makes `TypeAhead::capacity + 3` keys in total, ending in '1', '2', Esc, '7', Enter.

Two details matter there. The expected tail has to be written as two adjacent literals, because `"\x1b7"` would be read as one longer hexadecimal escape. I also compare only the length, the position of the first key that is not Enter, and the tail, so that a failure does not print some 262,000 characters. Reading that many keys seven at a time takes about 37,000 short rounds, which should be a negligible cost.

The blink test has a quieter flaw. It ticks at 1000 ms and then every 530 ms while the time is below 12 s, so the last tick is at 11,600 ms. After the key lights the cursor, the next change is due at 1060 ms, so the tick at 1000 ms probably does nothing and the twenty that follow each fall due. Without settling, twenty toggles bring a lit cursor back to lit, and `EXPECT_TRUE(blink.shown(screen))` passes by parity. The check on `nextChange` would still object to a cursor that asks for another wake-up, but the lit check on its own proves nothing about settling.

So I look at the cursor at four moments from 12 s on, one interval apart: 12,000, 12,530, 13,060 and 13,590 ms. At each one it must be lit and must ask for no further change. A cursor that went on blinking would be dark at one of them at least, whatever its phase, since consecutive moments are a full interval apart. Sampling just once at another time would only swap one accident of parity for another.

The same test stops following the natural blink after its first change to dark; from there only `keyTyped` lights it. An implementation that goes dark and stays dark until a key comes would get past that part. I add the next change time, the return to lit at two intervals, and the second change to dark at three. The key then still lights a dark cursor, as now. The later loop has to begin at four intervals, 2120 ms, because starting at one second would step the clock backwards.

In the notice layout test the comment names two containments. The code compares the first and last cells horizontally with the picture, compares only the first cell vertically with the band, and measures the spacing between columns 0 and 1 alone. No assertion compares the band with the picture, although the expected layouts do pin its values. At 1920 x 1080 there are 89 columns, and a cell in column 40 with the wrong position or size would go unnoticed. I compare the band with the picture on all four sides, then check each column for containment, size and distance from the first. Band inside picture and cells inside band together imply the two picture checks they replace.

For 1920 x 1080 the numbers agree: the band starts at x 240 and is 1440 wide, and 89 cells of 16 pixels take 1424, so the row fits with a margin. A scoped trace carries the output size into each of these messages, and the column number is added to the ones in the loop. The only headers needed are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. What the tests have to pin down is what the declarations already promise, so I expect them to pass with the program as it stands.

@@ -1,5 +1,7 @@
 #include "presenters/presentation.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -172,17 +174,25 @@
         const Rect picture = fitDisplayAspect(c.outputWidth, c.outputHeight);
         const NoticeLayout layout = noticeLayout(picture);
         EXPECT_EQ(layout, c.layout) << c.outputWidth << " x " << c.outputHeight;
-        // Every column's cell within the band, and the band within the picture.
+        SCOPED_TRACE(testing::Message() << c.outputWidth << " x " << c.outputHeight);
+        // The band within the picture, and every column's cell within the band.
+        const Rect& band = layout.band;
+        EXPECT_GE(band.x, picture.x);
+        EXPECT_LE(band.x + band.width, picture.x + picture.width);
+        EXPECT_GE(band.y, picture.y);
+        EXPECT_LE(band.y + band.height, picture.y + picture.height);
         const Rect first = noticeCell(layout, 0);
-        const Rect last = noticeCell(layout, layout.columns - 1);
-        EXPECT_GE(first.x, picture.x) << c.outputWidth << " x " << c.outputHeight;
-        EXPECT_LE(last.x + last.width, picture.x + picture.width)
-            << c.outputWidth << " x " << c.outputHeight;
-        EXPECT_GE(first.y, layout.band.y);
-        EXPECT_LE(first.y + first.height, layout.band.y + layout.band.height);
-        EXPECT_EQ(first.width, cellWidth * layout.dotSize);
-        EXPECT_EQ(first.height, cellHeight * layout.dotSize);
-        EXPECT_EQ(noticeCell(layout, 1).x - first.x, cellWidth * layout.dotSize);
+        for (std::size_t column = 0; column < layout.columns; ++column) {
+            const Rect cell = noticeCell(layout, column);
+            EXPECT_GE(cell.x, band.x) << column;
+            EXPECT_LE(cell.x + cell.width, band.x + band.width) << column;
+            EXPECT_GE(cell.y, band.y) << column;
+            EXPECT_LE(cell.y + cell.height, band.y + band.height) << column;
+            EXPECT_EQ(cell.width, cellWidth * layout.dotSize) << column;
+            EXPECT_EQ(cell.height, cellHeight * layout.dotSize) << column;
+            EXPECT_EQ(cell.x - first.x, static_cast<int>(column) * cellWidth * layout.dotSize)
+                << column;
+        }
     }
 }
 
@@ -223,14 +233,23 @@
     EXPECT_TRUE(blink.shown(screen)) << "not yet";
     blink.tick(start + CursorBlink::interval);
     EXPECT_FALSE(blink.shown(screen)) << "off after one interval";
+    EXPECT_EQ(blink.nextChange(), start + 2 * CursorBlink::interval);
+    blink.tick(start + 2 * CursorBlink::interval);
+    EXPECT_TRUE(blink.shown(screen)) << "lit again after two, with no key";
+    blink.tick(start + 3 * CursorBlink::interval);
+    EXPECT_FALSE(blink.shown(screen)) << "off again after three";
     blink.keyTyped();
     EXPECT_TRUE(blink.shown(screen)) << "a key lights it";
-    // Past the settling time it stays lit and asks for no more wake-ups.
-    for (auto t = start + 1s; t < start + 12s; t += CursorBlink::interval) {
+    for (auto t = start + 4 * CursorBlink::interval; t < start + 12s; t += CursorBlink::interval) {
         blink.tick(t);
     }
-    EXPECT_TRUE(blink.shown(screen));
-    EXPECT_FALSE(blink.nextChange());
+    // Past the settling time it stays lit and asks for no more wake-ups: looked at an interval
+    // apart, a cursor that still blinked would be dark at one of the looks.
+    for (auto t = start + 12s; t < start + 14s; t += CursorBlink::interval) {
+        blink.tick(t);
+        EXPECT_TRUE(blink.shown(screen));
+        EXPECT_FALSE(blink.nextChange());
+    }
     blink.start(false, start);
     EXPECT_FALSE(blink.shown(screen)) << "a key poll shows no cursor";
     EXPECT_FALSE(blink.nextChange());
@@ -242,23 +261,38 @@
 namespace zevra {
 namespace {
 
-TEST(TypeAhead, KeepsEveryKeyInOrderWhateverTheGameQueueHolds) {
-    TypeAhead typed;
-    for (int i = 0; i < 500; ++i) {
-        typed.push(Key::typed(static_cast<char>('0' + i % 10)));
-    }
-    KeyQueue game;
+// The characters of all the keys waiting, as the game reads them: a few keys between feeds, as
+// it does between waits. A round that leaves as many keys as before ends the reading, so that
+// keys that never reach the game fail the test instead of hanging it.
+std::string readAll(TypeAhead& typed, KeyQueue& game) {
     std::string read;
-    // The game reads a few keys between feeds, as it does between waits.
-    while (!typed.empty() || !game.empty()) {
-        typed.feed(game);
+    std::size_t left = typed.size() + game.size();
+    while (left > 0) {
+        const std::size_t moves = std::min(typed.size(), KeyQueue::capacity - game.size());
+        EXPECT_EQ(typed.feed(game), moves) << "as many keys as the game has room for";
         EXPECT_LE(game.size(), KeyQueue::capacity);
         for (int i = 0; i < 7; ++i) {
             if (const auto key = game.pop()) {
                 read += key->character;
             }
         }
-    }
+        const std::size_t still = typed.size() + game.size();
+        if (still >= left) {
+            ADD_FAILURE() << "no fewer keys after a round: " << still << " of " << left;
+            break;
+        }
+        left = still;
+    }
+    return read;
+}
+
+TEST(TypeAhead, KeepsEveryKeyInOrderWhateverTheGameQueueHolds) {
+    TypeAhead typed;
+    for (int i = 0; i < 500; ++i) {
+        ASSERT_TRUE(typed.push(Key::typed(static_cast<char>('0' + i % 10)))) << i;
+    }
+    KeyQueue game;
+    const std::string read = readAll(typed, game);
     ASSERT_EQ(read.size(), 500u);
     for (std::size_t i = 0; i < read.size(); ++i) {
         ASSERT_EQ(read[i], static_cast<char>('0' + i % 10)) << i;
@@ -281,6 +315,11 @@
     EXPECT_EQ(typed.feed(game), KeyQueue::capacity);
     EXPECT_TRUE(typed.push(click)) << "room again once the game has read";
     EXPECT_EQ(typed.size(), TypeAhead::capacity - KeyQueue::capacity + 3);
+    // The refused click and the refused '3' left nothing behind and pushed nothing out.
+    const std::string read = readAll(typed, game);
+    ASSERT_EQ(read.size(), TypeAhead::capacity + click.size());
+    EXPECT_EQ(read.find_first_not_of('\r'), TypeAhead::capacity - 2);
+    EXPECT_EQ(read.substr(TypeAhead::capacity - 2), "12\x1b" "7\r");
 }
 
 // A finger's tap: inside a target, beside a disc (the nearer of two), on the line of a box.
